A colour scheme may carry any window colour, but the ribbon palette only suits light ones. Given a dark window colour under a name other than "Black", the tab strip and status bar come out nearly black with dark grey or dark blue text, so the tab labels cannot be read.

Such a scheme should get a dark strip and status bar in shades of its own colour, with light text. The ribbon body should use a light tint of that colour, also when a "Black" scheme has a dark window. The palettes of the six existing skins must not change.

RibbonColorsFor takes a whole ColorScheme, and WindowColor is a plain field in it, so a caller can fill in any value. The present lines recognise a dark look only by the name "Black". Every other name falls into the branch that takes StripTop and StripBottom as shades of the window and pairs them with a fixed dark StripText, 0x1e395b for Blue and 0x333333 otherwise. That pairing works only while the window is light, as kBlackWindow, kBlueWindow and kSilverWindow all are. The ribbon and status bar widgets start from ColorSchemeFor(3), so this concerns schemes that a caller builds itself.

Take a 2010 scheme named "Custom" with window 0x203040. Today both ends of its strip are darker(0.04), which is 0x1f2e3d, and the text on it is 0x333333. These two are almost the same brightness, so the tab labels disappear. StatusText copies StripText and the status bar uses darker(0.06), so the status bar has the same problem. In the 2007 style the strip runs from a mid grey-blue at lighter(0.55) down to an almost black darker(0.05), and no single text colour reads well over that whole range. Switching the text colour alone is therefore not enough, and the strip shades have to change as well.

The name cannot decide this, because a custom name says nothing about brightness. The window colour cannot replace the name test either, because the Black skin has a light grey window and still needs its fixed dark strip. So I keep the test for "Black" and add a second, independent test on the window. It asks which of the two neutral strip text colours, 0xf2f2f2 or 0x333333, has the higher WCAG contrast ratio against the window. I prefer this to a brightness threshold, since it needs no arbitrary limit and compares the very colours that are going to be drawn. For 0x203040 the ratio is about 12 with the light text and about 1.07 with the dark text, so the window counts as dark.

For a dark window the strip starts at the window colour itself. It stays flat in the 2010 style and falls to a 0.4 mix towards black in the 2007 style, which follows the flat and graded strips of the Black skins. Neither end is lighter than the window, so the light text has at least the contrast that the test measured. The example gives a 2010 strip of 0x203040 at both ends with 0xf2f2f2 text, and a 2007 strip from 0x203040 to 0x131d26. TabHover becomes a 0.2 mix towards white, here 0x4d5966. Accent keeps its present choice by name.

The lighter and darker lambdas also need attention, because the remaining ribbon colours probably go through them and are meant to carry dark text such as ActiveTabText. For a dark window I base both lambdas on a 0.8 mix of the window towards white. For 0x203040 that base is 0xd2d6d9, close to kBlackWindow at 0xd5d9df, so the body resembles that of the Black skins with a trace of the custom colour. This base depends on the window alone, so a "Black" scheme with a dark window gets the light body too, while its fixed strip stays.

The status bar already repeats the strip for Black, and a dark window should do the same. Otherwise its shades would come from the light base and sit under light text. The comment there has to say so, because it names Black as the one case that repeats the strip.

For the existing skins the result has to stay identical. Their three window colours are far lighter than the crossover, so the contrast test picks the dark text, the base equals the window, and each skin follows the same branch with the same numbers as before. If both ratios were equal, the strict comparison would also keep the present look.

A test should build the "Custom" scheme with 0x203040 in both styles and pin the strip, hover and status values above. It should also check that a "Black" scheme with that window keeps its 0x3b3b3b strip in 2010, that a black window 0x000000 gets light strip text, and that the six skins keep their palettes.

@@ -11,6 +11,10 @@
 constexpr quint32 kBlackWindow = 0xd5d9df;   // 213, 217, 223
 constexpr quint32 kBlueWindow = 0xd8e7f4;    // 216, 231, 244
 constexpr quint32 kSilverWindow = 0xf1f4f8;  // 241, 244, 248
+
+// The neutral text colours of the tab strip, for a dark and for a light strip.
+constexpr quint32 kLightStripText = 0xf2f2f2;
+constexpr quint32 kDarkStripText = 0x333333;
 
 struct SchemeRow {
   const char* Name;
@@ -29,6 +33,27 @@
     {"Blue", RibbonStyle::Office2010, kBlueWindow},
     {"Silver", RibbonStyle::Office2010, kSilverWindow},
 };
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double RelativeLuminance(quint32 color) {
+  const auto linear = [color](int shift) {
+    const double channel = ((color >> shift) & 0xff) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double ContrastRatio(quint32 a, quint32 b) {
+  const double first = RelativeLuminance(a);
+  const double second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether light strip text reads better on `window` than dark strip text does.
+bool NeedsLightText(quint32 window) {
+  return ContrastRatio(window, kLightStripText) > ContrastRatio(window, kDarkStripText);
+}
 
 QString PictureFor(RibbonStyle style) {
   return style == RibbonStyle::Office2007 ? QStringLiteral("I_ApBtn2007")
@@ -78,25 +103,37 @@
   // Decided by name, so it holds for Black in both styles. WindowColor would not tell, since the
   // Black scheme's window is itself a light grey; that is also why its strip uses fixed dark
   // colours instead of shades of the window.
-  const bool isDark = scheme.SchemeName == QLatin1String("Black");
-  const auto lighter = [&](double t) { return MixColors(window, kWhite, t); };
-  const auto darker = [&](double t) { return MixColors(window, kBlack, t); };
+  const bool isBlack = scheme.SchemeName == QLatin1String("Black");
+  const bool isBlue = scheme.SchemeName == QLatin1String("Blue");
+  // A caller's own scheme may have a dark window. The ribbon body carries dark text, so its shades
+  // then start from a light tint of the window instead of the window itself.
+  const bool isDarkWindow = NeedsLightText(window);
+  const quint32 base = isDarkWindow ? MixColors(window, kWhite, 0.8) : window;
+  const auto lighter = [&](double t) { return MixColors(base, kWhite, t); };
+  const auto darker = [&](double t) { return MixColors(base, kBlack, t); };
 
   RibbonColors c;
-  if (isDark) {
+  if (isBlack) {
     c.StripTop = is2007 ? 0x5a5a5a : 0x3b3b3b;
     c.StripBottom = is2007 ? 0x2e2e2e : 0x3b3b3b;
-    c.StripText = 0xf2f2f2;
+    c.StripText = kLightStripText;
     c.TabHover = 0x5e5e5e;
     c.Accent = 0x55657a;
+  } else if (isDarkWindow) {
+    // No end of the strip is lighter than the window, so the light text stays readable on it.
+    c.StripTop = window;
+    c.StripBottom = is2007 ? MixColors(window, kBlack, 0.4) : window;
+    c.StripText = kLightStripText;
+    c.TabHover = MixColors(window, kWhite, 0.2);
+    c.Accent = isBlue ? 0x2b579a : 0x3d6fb4;
   } else {
     // The 2007 strip is a gradient, while the 2010 strip has equal ends and looks flat. Silver in
     // 2010 gives 0xe7eaee for both.
     c.StripTop = is2007 ? lighter(0.55) : darker(0.04);
     c.StripBottom = is2007 ? darker(0.05) : darker(0.04);
-    c.StripText = scheme.SchemeName == QLatin1String("Blue") ? 0x1e395b : 0x333333;
+    c.StripText = isBlue ? 0x1e395b : kDarkStripText;
     c.TabHover = lighter(0.5);
-    c.Accent = scheme.SchemeName == QLatin1String("Blue") ? 0x2b579a : 0x3d6fb4;
+    c.Accent = isBlue ? 0x2b579a : 0x3d6fb4;
   }
   c.ActiveTabText = 0x1e1e1e;
   // The band holds less white towards its bottom. The 2007 steps lie further apart than the 2010
@@ -117,10 +154,12 @@
   c.PressedBorder = 0xc29b3e;
   c.PressedTop = 0xfcd58a;
   c.PressedBottom = 0xf8b94c;
-  // Reads the strip colours, so it must stay after the branch that sets them. Black repeats its
-  // strip here; the other schemes get their own shades but share the strip's text colour.
-  c.StatusTop = isDark ? c.StripTop : (is2007 ? lighter(0.4) : darker(0.06));
-  c.StatusBottom = isDark ? c.StripBottom : (is2007 ? darker(0.08) : darker(0.06));
+  // Reads the strip colours, so it must stay after the branch that sets them. Black and dark
+  // windows repeat their strip here; the other schemes get their own shades but share the strip's
+  // text colour.
+  const bool hasDarkStrip = isBlack || isDarkWindow;
+  c.StatusTop = hasDarkStrip ? c.StripTop : (is2007 ? lighter(0.4) : darker(0.06));
+  c.StatusBottom = hasDarkStrip ? c.StripBottom : (is2007 ? darker(0.08) : darker(0.06));
   c.StatusText = c.StripText;
   return c;
 }
